When a user types a character into the signature that cp1252 cannot hold, such as a smiley or a Greek letter, the profile dialog gives no sign that saving will store a "&#N;" reference in its place. The user only finds out when the changed signature turns up later. While such characters are in the signature, the dialog should show beneath it which characters will be replaced and by what. It should keep the list short and show nothing when everything fits. Saving itself should work as before, and such a signature must still be accepted.

The signature is a MessageEdit, a plain multi-line Unicode text, and buildControls gives it an object name, a minimum size, a buddy label, an accessible name and a place in the tab order, but no rule about its characters. The program keeps its texts as cp1252 bytes, and reading a widget turns each character that cp1252 cannot hold into a "&#N;" reference. That conversion loses nothing, but it is silent. Whoever types a smiley sees a smiley until the dialog closes, and what the profile then holds is probably the seven characters of a reference.

Refusing such characters is the obvious alternative, since LineField has a Cp1252Only rule and accept already calls refuseForeignCharacters. I don't want that for the signature. EditProfile promises to copy the fields into the profile and save them, and a signature with a reference in it is a legitimate value that may well be displayed as the intended character wherever the message is read. A refusal would take away something that works today. What is missing is information, so the dialog should inform and leave the decision to the user.

A message box on "OK." would also inform, but it comes late and adds a click to every save of such a signature. It would also block any caller or test that confirms the dialog with such a text. A line of text beneath the signature, updated as the text changes, costs the user nothing and disappears once the character is gone. I therefore connect textChanged of the signature to a small member function that fills a QLabel and shows or hides it.

Take the signature "Grüße ☺". Under the present lines the dialog looks exactly as it does for "Grüße", although the smiley, U+263A, is going to become "&#9786;". With the new lines the label reads "Beim Speichern werden Zeichen ersetzt: ☺ durch &#9786;". For "Grüße" alone, FitsCp1252 is true for the whole text, ReplacedCharacters returns an empty string and the label stays hidden.

The replacement text has to come from the same conversion that saving relies on, otherwise the note could promise something different from what is stored. So I call ToCp1252 on the single character and turn the result back with ToWidgetText, instead of formatting the code point myself. The loop has to step over whole code points for this. An emoji outside the basic plane is two QChars in a QString, and converting each half alone would not give its reference. A high surrogate followed by a low one is therefore taken as one character of length 2, and everything else as length 1.

A signature can hold many foreign characters, for example a whole line of Greek. The list names each character once, in the order of the text, and ends in "…" after five different ones. For "αβγδεζ" it names α to ε with "&#945;" to "&#949;", and ζ is covered by the ellipsis. A repeated character does not count towards the five, because the check for an existing entry comes before the check of the size. The loop stops at the sixth different character. The ordinary case, where everything fits, is settled by one FitsCp1252 call on the whole text, so typing stays cheap.

The label needs some care because its text contains "&". A QLabel with a buddy treats an ampersand as marking a shortcut, so the reference would be shown without it. That rules out buddyLabel here, and it also rules out the addRow overload that takes a label text. I create the QLabel directly and add it with the one-widget addRow, which gives it a full row and no buddy. I also set its format to Qt::PlainText so that a reference can never be interpreted as markup, and I turn on word wrap so that a long list does not widen the dialog.

The label starts hidden, because a profile's signature is already a cp1252 text and should fit when it is shown. If it ever did not, the textChanged signal would bring up the note. A reference stored earlier appears as literal ASCII text, "&#9786;" for instance, and therefore causes no note of its own. Because the buddy relation cannot carry the note to a screen reader, I also set it as the accessible description of the signature, and it is cleared together with the label text.

Some emoji consist of several code points, such as a smiley followed by a variation selector. These appear as separate entries, the second one with an invisible character before "durch". That is accurate, since each code point gets its own reference. Grouping them would need text segmentation that this note does not justify.

A test should open the dialog, find the label by its object name signatureNote, and check that it is hidden for "Grüße" and shown with "☺ durch &#9786;" after a smiley is added. It should then delete the smiley and expect the label to be hidden again. Further cases worth pinning down are an emoji made of a surrogate pair, which must give one entry, a repeated character, which must be named once, and six different characters, which must give five entries and "…". Confirming with such a signature should still end with true and store the reference.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -23,6 +24,38 @@
 int WidthForCharacters(const QLineEdit& field, int characters) {
     return field.minimumSizeHint().width() +
            field.fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0')));
+}
+
+// So many different characters the note under the signature names at most;
+// "…" stands for any others.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The characters of `text` that cp1252 cannot hold, each with the reference
+// saved in its place ("☺ durch &#9786;"): every one once, in the order of the
+// text. Empty when the whole text fits.
+QString ReplacedCharacters(const QString& text) {
+    if (FitsCp1252(text))
+        return {};
+    QStringList replaced;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF is two QChars but gets one reference.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += character.size();
+        if (FitsCp1252(character))
+            continue;
+        const QString entry =
+            QStringLiteral("%1 durch %2").arg(character, ToWidgetText(ToCp1252(character)));
+        if (replaced.contains(entry))
+            continue;
+        if (replaced.size() == kMaxNamedCharacters) {
+            replaced.append(QStringLiteral("…"));
+            break;
+        }
+        replaced.append(entry);
+    }
+    return replaced.join(QStringLiteral(", "));
 }
 
 class ProfileDialog : public QDialog {
@@ -55,6 +88,14 @@
         signature_->setObjectName(QStringLiteral("signatureEdit"));
         signature_->setMinimumSize(signature_->fontMetrics().averageCharWidth() * 80,
                                    signature_->fontMetrics().lineSpacing() * 4);
+        // Without a buddy: with one, the label would take the "&" of a
+        // reference for the mark of a shortcut.
+        signatureNote_ = new QLabel(this);
+        signatureNote_->setObjectName(QStringLiteral("signatureNote"));
+        signatureNote_->setTextFormat(Qt::PlainText);
+        signatureNote_->setWordWrap(true);
+        signatureNote_->setVisible(false);
+        connect(signature_, &QPlainTextEdit::textChanged, this, &ProfileDialog::noteReplacedCharacters);
 
         // Labels above their fields, as the dialog always had them.
         auto* form = new QFormLayout;
@@ -64,6 +105,7 @@
         form->addRow(buddyLabel(QStringLiteral("Passwort:"), password_), password_);
         form->addRow(buddyLabel(QStringLiteral("Server-Nummer (1-?):"), serverNumber_), serverNumber_);
         form->addRow(buddyLabel(QStringLiteral("Persönliche Signatur:"), signature_), signature_);
+        form->addRow(signatureNote_);
 
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = buttons->addButton(QStringLiteral("OK."), QDialogButtonBox::AcceptRole);
@@ -106,6 +148,18 @@
     void keepOneServerCharacter(const QString& typed) {
         if (typed.size() >= 2)
             serverNumber_->setText(typed.trimmed().left(1));
+    }
+
+    // The signature may hold any character, but one cp1252 cannot hold is
+    // saved as a reference: the note says so while the user can still change it.
+    void noteReplacedCharacters() {
+        const QString replaced = ReplacedCharacters(signature_->toPlainText());
+        QString note;
+        if (!replaced.isEmpty())
+            note = QStringLiteral("Beim Speichern werden Zeichen ersetzt: %1").arg(replaced);
+        signatureNote_->setText(note);
+        signatureNote_->setVisible(!note.isEmpty());
+        signature_->setAccessibleDescription(note);
     }
 
     void accept() override {
@@ -165,6 +219,7 @@
     LineField* password_ = nullptr;
     LineField* serverNumber_ = nullptr;
     MessageEdit* signature_ = nullptr;
+    QLabel* signatureNote_ = nullptr; // hidden while the signature fits cp1252
 };
 
 } // namespace
